With an endpoint chosen in the port list, Ctrl+C copies just one cell's text, although the list chooses rows whole. It should copy the chosen row's columns as one tab-separated line, and leave the clipboard alone when no row is chosen, so endpoints can be pasted into notes or spreadsheets.

The CPortView constructor passes parent to CListView and does nothing else, so the copy key falls through to Qt. The list is a QTableView underneath, and QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That index is a single cell, whichever one was clicked, while the user sees a whole row highlighted. An endpoint is only useful with its protocol, addresses, state and process together, so copying one takes several clicks and pastes today.

I add a QAction to the view that carries the platform's copy shortcuts. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas an action can be set up entirely in the constructor. Its context is Qt::WidgetShortcut, so it answers only while the list itself has the focus and does not take the key from other panes. If the main frame has an enabled Copy action of its own, the two shortcuts would be ambiguous; that still has to be checked.

The row comes from the selection rather than from currentIndex(), because gaining the focus can make a row current without choosing it. With nothing selected the handler returns before it touches the clipboard, so the single-cell copy no longer happens in that case either. The text comes from GetItemText for each column up to GetColumnCount(), which gives what the row holds, not what fits the column width. An empty state, as UDP rows have, still gets its tab, so later values stay in their columns when pasted. No line break follows the last column.

Take a chosen row with UDP, 127.0.0.1:53, 0.0.0.0:0, an empty state, 812 and [resolver], clicked on its local address. At present Ctrl+C gives 127.0.0.1:53. With the action it gives those six values separated by five tabs, two of them adjacent around the empty state. A test should pin down that line, and also that a clipboard already holding some text keeps it when the key is pressed with no row chosen.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <ombrel/framework.h>
 
@@ -36,7 +40,24 @@
 
 } // namespace
 
-CPortView::CPortView(QWidget* parent) : CListView(parent) {}
+CPortView::CPortView(QWidget* parent) : CListView(parent) {
+    // Rows are chosen whole, so the copy key takes the whole row, its columns
+    // separated by tabs; Qt's own handling takes the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        if (chosen.isEmpty())
+            return; // the clipboard keeps what it holds
+        const int row = chosen.first().row();
+        std::string line = GetItemText(row, 0);
+        for (int column = 1; column < GetColumnCount(); ++column)
+            line += '\t' + GetItemText(row, column);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+    });
+    addAction(copy);
+}
 
 CPortView::~CPortView() {
     // The control only uses the image list; it goes before the table.
